The tests for a usable GTPATH would not notice determineBbsRoot drawing on the screen or beeping while it succeeds, because those are checked only on failure. Cover the quiet success too, so that an alert shown for a good setting cannot slip through.

determineBbsRoot has two outcomes: it sets context.bbsRoot, or it shows an alert and returns false. The opening comment says that the screen and the tones are checked when the function fails. For usable values, the only check on side effects is that tp.clock.waitsMs is empty. That covers pauses, but a pause is only one part of an alert. Text drawn without a pause, or a tone started and left running, adds nothing to waitsMs.

I want a second parameterised test on BbsRootFromGtpath rather than a separate test with one value. The existing Table instantiation then runs it for each usable path, with no second list to maintain. It also keeps the question of what the root becomes apart from the question of whether the call stays quiet, so a failure says which of the two broke.

The starting screen matters. The fixture's console begins as blank grey on black, so blanks drawn in that colour would leave identical cells. I therefore fill the screen with character 0xB1 in attribute 0x17 first, copy the console state, and compare the cells and the cursor position after the call. The fixture installs recorder as the display, so the tones and the bell have to be read from there and not from the platform's own display. The opening comment also has to change, since it limits the screen and tone checks to failure.

Take GTPATH set to c:\bbs and suppose that the function starts a 150 Hz tone without waiting, yet still returns true. Today waitsMs stays empty and that check passes. With the new test, recorder.tones holds one event and the case fails. Likewise, a single space written over the filled background changes a cell from 0xB1 to a blank, and the comparison catches it. With the function as its header describes it, an alert belongs only to the false result, so every path in the table should pass.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drives determineBbsRoot with values of GTPATH and checks its return value, context.bbsRoot and,
-// when it fails, the screen and the tones. The function is given only the context, so each test
+// Drives determineBbsRoot with values of GTPATH and checks its return value, context.bbsRoot, the
+// screen and the tones, on success too. The function is given only the context, so each test
 // sets or unsets the variable in the process environment before calling it. One table covers
 // usable values, a second suite the unset and empty cases, and the last test fixes the message's
 // colours at exact rows. The helpers rowOf and textColour search the in-memory screen, so they
@@ -36,6 +36,21 @@
     EXPECT_TRUE(determineBbsRoot(context));
     EXPECT_EQ(context.bbsRoot, GetParam().root);
     EXPECT_TRUE(tp.clock.waitsMs.empty());
+}
+
+// A usable value gives no alert: the screen, the cursor and the speaker are left alone.
+TEST_P(BbsRootFromGtpath, LeavesScreenAndSpeakerAlone) {
+    setenv("GTPATH", GetParam().gtpath, 1);
+    // On the blank screen of a fresh console, blanks drawn by mistake would not show.
+    testsupport::TestPlatform::fillScreen(0xB1, 0x17);
+    const platform::ConsoleState before = platform::consoleState();
+    EXPECT_TRUE(determineBbsRoot(context));
+    const platform::ConsoleState& after = platform::consoleState();
+    EXPECT_TRUE(after.cells == before.cells);
+    EXPECT_EQ(after.curX, before.curX);
+    EXPECT_EQ(after.curY, before.curY);
+    EXPECT_TRUE(recorder.tones.empty());
+    EXPECT_EQ(recorder.bells, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BbsRootFromGtpath,
